The lifecycle tests describe the ending of destroyed objects as something that waits for the next frame. The world can also destroy an object or unload a whole scene at once, and no test checks which hooks run then. Please cover both: the hooks and their order for a parent and child, that the call itself completes the ending, and that an unrelated object carries on normally.

The comment at the top of the tests says that starts, steps and the ending of destroyed objects wait for RunFrames. That holds for World::Destroy, which queues its work for the end of the frame. It does not hold for World::DestroyImmediate and World::UnloadScene, which the world declares as acting at once, with OnDisable and OnDestroy running for an unloaded scene. If either call began to defer its work, skip a child's hooks or leave a destroyed component in the step lists, these lifecycle tests would not notice.

I give each entry point its own test, because they are separate public calls and a failure should name the one that broke. Both use a parent P with a child C and a bystander called Stay. After the call I compare the whole call log with an expected list instead of counting single hooks, since the order is what matters: both OnDisable calls first, then both OnDestroy calls, with the parent ahead of the child each time. The comparison comes before any RunFrames, so an ending that was merely queued would fail it.

The two tests differ on purpose in when they act. For DestroyImmediate I run one frame first, so that P and C have started and are taking steps when they go. For UnloadScene I run no frame, so their starts are still owed. In both cases a frame follows the call, and its log may hold entries from Stay alone. That catches a leftover step in the first test and a leftover start in the second. The recorder pointers into P's hierarchy dangle after these calls, so neither test touches them again.

For example, after DestroyImmediate on P the log should read P.OnDisable, C.OnDisable, P.OnDestroy, C.OnDestroy, and ObjectCount should be 1. The next frame should add just Stay.OnUpdate and Stay.OnLateUpdate. After UnloadScene the same four entries are expected and GetScene should give nullptr for the unloaded id. The next frame there starts with Stay.OnStart, because Stay has not run a frame yet. With a deferred ending, the first comparison in either test would see an empty log instead.

I keep a single root in the unloaded scene. The declaration does not say whether several roots end one after another or as one batch, so a test with two roots would fix an order that nobody has promised. I create Stay before the scene, so it belongs to the scene that is active at that point and not to the one being unloaded. The introductory comment also has to change, because its statement about destroyed objects would contradict the new tests. It should limit the waiting to objects given to Destroy and say that the other two calls finish the ending themselves.

@@ -3,7 +3,8 @@
  * the exact order of the hook calls with an expected list. Each recorder appends its label and the
  * hook's name to the shared call log; a test sets up, usually clears the log, acts, and compares
  * what was added since. Enabling and disabling hooks run inside the call that causes them, while
- * starts, steps and the ending of destroyed objects wait for RunFrames. The later tests put
+ * starts, steps and the ending of objects given to Destroy wait for RunFrames; DestroyImmediate
+ * and UnloadScene run that ending inside the call. The later tests put
  * lambdas on a recorder's hooks, so that the world changes in the middle of its own cascade.
  */
 #include "tests/core/CoreTestSupport.h"
@@ -204,6 +205,41 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyImmediateRunsTheWholeEndingInsideTheCall) {
+    HookRecorder* p = MakeRecorded("P");
+    MakeRecorded("C", &p->GetTransform());
+    MakeRecorded("Stay");
+    // All three have started and are taking steps when P goes.
+    RunFrames(1);
+    calls.clear();
+
+    world.DestroyImmediate(p->GetGameObject());
+    // No frame has run since the call, and p must not be used from here on.
+    EXPECT_EQ(calls, (CallLog{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(calls, (CallLog{"Stay.OnUpdate", "Stay.OnLateUpdate"}));
+}
+
+TEST_F(LifecycleTest, UnloadingASceneEndsItsObjectsAtOnceAndLeavesOtherScenesAlone) {
+    MakeRecorded("Stay");
+    const SceneId scene = world.CreateScene("Level", SceneState::Live);
+    GameObject* p = world.CreateGameObjectInScene("P", scene);
+    p->AddComponent<HookRecorder>();
+    MakeRecorded("C", &p->GetTransform());
+    calls.clear();
+
+    // No frame has run yet, so the starts of P and C are still owed and must be dropped.
+    world.UnloadScene(scene);
+    EXPECT_EQ(calls, (CallLog{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+    EXPECT_EQ(world.GetScene(scene), nullptr);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(calls, (CallLog{"Stay.OnStart", "Stay.OnUpdate", "Stay.OnLateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyedInactiveObjectGetsOnDestroyWithoutOnDisable) {
     GameObject* g = world.CreateGameObject("G");
     // Deactivated before the component is added: OnCreate still runs at once, OnEnable does not,
